The checks that encode audio and read it back with FFmpeg use stereo input at 44100 and 22050 Hz only. The library also promises mono, rates up to 48000 Hz and a shorter encoder frame at 16000 Hz and below, so a wrong bit rate, duration or sample position there goes unnoticed. Extend the bit rate, duration and decoded-audio checks to 16000 and 48000 Hz and to mono. Also check that input ending on or one sample either side of an encoder frame boundary keeps its last samples and is followed by the documented silence. Existing checks stay.

The parameterised test encodes a sine and compares the codec, sample rate, channel count, bit rate and duration with what was asked for. Its cases are the four qualities at 44100 Hz and the same four at 22050 Hz. The channel count is a literal 2 in the `Encode` call and again in the `stream.channels` expectation. As a result, none of these checks ever sees a mono stream or any other rate.

The decoding test has the same limit. It loops over 44100 and 22050, builds two interleaved channels, and passes 2 to `Encode`, `DecodeWithFfmpeg` and `ChannelRms`. It is the strongest check in this area, because it finds the first loud sample of each burst and measures the burst's strength. It is therefore the test that most needs to reach the remaining formats.

The library's header describes three encoder frame lengths: 2048 samples above 22050 Hz, 1024 above 16000 Hz, and 512 otherwise. It also says the encoder accepts rates up to 48000 Hz and one or two channels. The two rates in use today cover only the two longer frames. The silence placed before and after the audio is one encoder frame long, so a mistake in the 512-sample case would shift or cut the audio without any of these tests failing.

I pick 16000 and 48000 Hz because they sit at edges. 16000 is the highest rate with the shortest frame, and 48000 is the highest rate the encoder takes. Since 22050 is already the highest rate with the 1024-sample frame, the set then touches the upper end of each range. Rates such as 8000 or 11025 would add run time and exercise the same frame length as 16000.

For the parameterised test I give `EncodeCase` a `channels` member that defaults to 2. The eight present cases can then stay as they are written and still mean stereo. I add all four qualities at both new rates. Mono needs fewer cases, so I use one per rate, each with a different quality, which still covers all four bit rates with a single channel.

The generated case names also matter, because someone may select a case by name. The lambda keeps producing names such as `Rate44100Quality0` for stereo and appends `Mono` only when `channels` is 1. That keeps the present names valid. It also keeps the names unique, since `EncodeCase{16000, 0}` and `EncodeCase{16000, 0, 1}` would otherwise both be called `Rate16000Quality0`.

Take 16000 Hz at quality 0 as an example. No present case has that rate, so nothing is checked. With the new case the input has 16123 sample frames, which fill 32 encoder frames once the last one is padded. Adding the silent frames in front and behind gives 34 frames of 512 samples, or 1.088 seconds. The existing bounds work out at about 1.039 and 1.105 seconds, so the formula holds for the short frame without adjustment.

In the decoding test I replace the list of rates with a list of rate and channel pairs, and the literal 2 becomes `channels` wherever it stands for the stride or the channel count. The bursts stay in channel 0 in both layouts. The steady 300 Hz tone exists only to show that the channels stay apart, so it is written, and measured, only in stereo. The scope trace names both the rate and the channel count, because the rate alone no longer identifies the failing case.

I considered turning the decoding test into a second parameterised suite. That would report each format separately, whereas an `ASSERT_EQ` failure inside the loop ends the test at the first bad format. However, it would mean another fixture and another instantiation around a body that is otherwise unchanged. The loop with a precise trace fits how the test is already written, so I keep it.

There is one more gap that more rates alone do not close. The decoding test uses `rate + 777` sample frames, and at neither present rate is that a whole number of encoder frames. At 44100 Hz it is 44877, which leaves 1869 samples in the last frame. The parameterised test deliberately avoids whole frames too, as its comment says. Yet the code that flushes the final frame is most likely to be off by one exactly where the remainder is zero or one.

So I add a test with inputs of one sample less than a frame, exactly one frame, one sample more, and three whole frames. It runs at 16000, 22050 and 44100 Hz, which gives one rate for each frame length. These inputs are short, so they also exercise files that hold only a few packets. One channel is enough here, because the question is about length and not about channel separation.

For 2048 sample frames at 44100 Hz, the decoded length must lie between 4096 and 6144 samples. I allow the upper bound itself, although the decoding test uses a strict comparison. The header promises one to two frames of silence, and for an input of exact frames both ends of that range are legitimate. The lower bound is an `ASSERT_GE`, so the `ChannelRms` calls after it never read beyond the decoded samples.

Length alone would not show that the audio survived, so the new test also measures the last 300 samples. For the 2048-sample input that is the range from 1748 to 2048. A tone of amplitude 12000 has an RMS of about 8485, and I allow the same deviation of 1800 that the burst check uses. From 20 samples after the end onwards, the RMS must be below 1000. That limit is looser than the 300 used for the long quiet stretch, because this range is short and begins right beside an abrupt cut, where a lossy codec leaves some noise.

These expectations come from the documented behaviour and from the tolerances already in use, not from measured output. The extra cases launch the FFmpeg tools more often, which makes the program somewhat slower. As with the present checks, they are skipped when those tools are missing. Everything that the two existing tests assert at 44100 and 22050 Hz in stereo is still asserted with the same limits.

@@ -59,6 +59,10 @@
     return LittleEndianBytes(SineFrames(frames, rate, {440, 1000}, {16000, 8000}));
   }
 
+  static std::string MonoSine(int frames, int rate) {
+    return LittleEndianBytes(SineFrames(frames, rate, {440}, {12000}));
+  }
+
   const LoadedLibrary& library_ = LoadedLibrary::Shared(SARVIK_LIBRARY_FILE);
   WMAEncodeInitFn init_ = nullptr;
   WMAEncodeBufferFn buffer_ = nullptr;
@@ -69,23 +73,25 @@
 struct EncodeCase {
   int rate;
   int quality;
+  int channels = 2;
 };
 
 class SarvikEncodeTest : public SarvikTest, public ::testing::WithParamInterface<EncodeCase> {};
 
 TEST_P(SarvikEncodeTest, WritesWmav2AtTheDocumentRateAndTheQualityBitRate) {
   if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe command-line tools not installed";
-  const auto [rate, quality] = GetParam();
+  const auto [rate, quality, channels] = GetParam();
   // Not a whole number of encoder frames, so the last frame is a padded one.
   const int frames = rate + 123;
   const int frame_length = EncoderFrameLength(rate);
   const std::string path = (dir_ / "out.wma").string();
-  ASSERT_EQ(Encode(path, quality, 2, rate, StereoSine(frames, rate)), SARVIK_OK);
+  const std::string audio = channels == 1 ? MonoSine(frames, rate) : StereoSine(frames, rate);
+  ASSERT_EQ(Encode(path, quality, channels, rate, audio), SARVIK_OK);
 
   auto probe = Probe(path);
   EXPECT_EQ(probe["stream.codec_name"], "wmav2");
   EXPECT_EQ(probe["stream.sample_rate"], std::to_string(rate));
-  EXPECT_EQ(probe["stream.channels"], "2");
+  EXPECT_EQ(probe["stream.channels"], std::to_string(channels));
   const double chosen = kQualityBitRates[quality];
   EXPECT_NEAR(std::stod(probe["stream.bit_rate"]), chosen, chosen * 0.05);
   // The packets, not only the header's claim, follow the chosen rate.
@@ -105,10 +111,17 @@
                          ::testing::Values(EncodeCase{44100, 0}, EncodeCase{44100, 1},
                                            EncodeCase{44100, 2}, EncodeCase{44100, 3},
                                            EncodeCase{22050, 0}, EncodeCase{22050, 1},
-                                           EncodeCase{22050, 2}, EncodeCase{22050, 3}),
+                                           EncodeCase{22050, 2}, EncodeCase{22050, 3},
+                                           EncodeCase{16000, 0}, EncodeCase{16000, 1},
+                                           EncodeCase{16000, 2}, EncodeCase{16000, 3},
+                                           EncodeCase{48000, 0}, EncodeCase{48000, 1},
+                                           EncodeCase{48000, 2}, EncodeCase{48000, 3},
+                                           EncodeCase{16000, 0, 1}, EncodeCase{22050, 1, 1},
+                                           EncodeCase{44100, 2, 1}, EncodeCase{48000, 3, 1}),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) {
                            return "Rate" + std::to_string(info.param.rate) + "Quality" +
-                                  std::to_string(info.param.quality);
+                                  std::to_string(info.param.quality) +
+                                  (info.param.channels == 1 ? "Mono" : "");
                          });
 
 TEST_F(SarvikTest, DecodedAudioKeepsItsFirstAndLastSamplesInPlace) {
@@ -116,34 +129,45 @@
   // the last one. Left: short tone bursts at the very start, in the middle
   // and at the very end show where the audio lands and whether it survives.
   // Right: a steady quieter tone shows that the channels stay apart.
-  if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe command-line tools not installed";
-  for (const int rate : {44100, 22050}) {
-    SCOPED_TRACE(rate);
+  // A mono file carries the bursts alone.
+  if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe command-line tools not installed";
+  struct Layout {
+    int rate;
+    int channels;
+  };
+  for (const auto [rate, channels] :
+       {Layout{44100, 2}, Layout{22050, 2}, Layout{16000, 2}, Layout{48000, 2},
+        Layout{44100, 1}, Layout{22050, 1}, Layout{16000, 1}, Layout{48000, 1}}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
     const int frame_length = EncoderFrameLength(rate);
     const int frames = rate + 777;
     constexpr int kBurst = 300;
     const std::vector<int> onsets = {0, rate / 2, frames - kBurst};
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2, 0);
-    for (int i = 0; i < frames; ++i) {
-      samples[2 * i + 1] = static_cast<int16_t>(4000 * std::sin(2 * M_PI * 300.0 * i / rate));
+    std::vector<int16_t> samples(static_cast<size_t>(frames) * channels, 0);
+    if (channels == 2) {
+      for (int i = 0; i < frames; ++i) {
+        samples[2 * i + 1] = static_cast<int16_t>(4000 * std::sin(2 * M_PI * 300.0 * i / rate));
+      }
     }
     for (int onset : onsets) {
       for (int i = onset; i < onset + kBurst; ++i) {
-        samples[2 * i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * i / rate));
+        samples[channels * i] =
+            static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1000.0 * i / rate));
       }
     }
     const std::string path = (dir_ / "bursts.wma").string();
-    ASSERT_EQ(Encode(path, 0, 2, rate, LittleEndianBytes(samples)), SARVIK_OK);
-    const std::vector<int16_t> decoded = DecodeWithFfmpeg(path, 2);
+    ASSERT_EQ(Encode(path, 0, channels, rate, LittleEndianBytes(samples)), SARVIK_OK);
+    const std::vector<int16_t> decoded = DecodeWithFfmpeg(path, channels);
 
     // Whole input, then at most one frame of padding and the carrying frame.
-    const size_t decoded_frames = decoded.size() / 2;
+    const size_t decoded_frames = decoded.size() / channels;
     EXPECT_GE(decoded_frames, static_cast<size_t>(frames + frame_length));
     EXPECT_LT(decoded_frames, static_cast<size_t>(frames + 2 * frame_length));
 
     std::vector<int> found;  // first loud sample of each burst
     for (size_t i = 0; i < decoded_frames; ++i) {
-      if (std::abs(decoded[2 * i]) > 3000 && (found.empty() || int(i) > found.back() + kBurst)) {
+      if (std::abs(decoded[channels * i]) > 3000 &&
+          (found.empty() || int(i) > found.back() + kBurst)) {
         found.push_back(static_cast<int>(i));
       }
     }
@@ -151,13 +175,39 @@
     for (size_t b = 0; b < onsets.size(); ++b) {
       EXPECT_NEAR(found[b], onsets[b], 8) << "burst " << b;
       // At full strength, not a faded remnant.
-      EXPECT_NEAR(ChannelRms(decoded, 2, 0, onsets[b] + 20, onsets[b] + kBurst - 20),
+      EXPECT_NEAR(ChannelRms(decoded, channels, 0, onsets[b] + 20, onsets[b] + kBurst - 20),
                   12000 / std::sqrt(2.0), 12000 * 0.15)
           << "burst " << b;
     }
     const size_t quiet_from = kBurst + 500, quiet_to = rate / 2 - 500;
-    EXPECT_LT(ChannelRms(decoded, 2, 0, quiet_from, quiet_to), 300);
-    EXPECT_NEAR(ChannelRms(decoded, 2, 1, quiet_from, quiet_to), 4000 / std::sqrt(2.0), 400);
+    EXPECT_LT(ChannelRms(decoded, channels, 0, quiet_from, quiet_to), 300);
+    if (channels == 2) {
+      EXPECT_NEAR(ChannelRms(decoded, 2, 1, quiet_from, quiet_to), 4000 / std::sqrt(2.0), 400);
+    }
+  }
+}
+
+TEST_F(SarvikTest, InputEndingAtAnEncoderFrameBoundaryKeepsItsLastSamples) {
+  // With nothing, one sample or all but one sample in the last encoder frame,
+  // the audio is still complete and followed by one to two frames of silence.
+  if (!HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg/ffprobe command-line tools not installed";
+  constexpr int kTail = 300;
+  for (const int rate : {16000, 22050, 44100}) {  // one for each frame length
+    const int frame_length = EncoderFrameLength(rate);
+    for (const int frames : {frame_length - 1, frame_length, frame_length + 1, 3 * frame_length}) {
+      SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+      const std::string path = (dir_ / "boundary.wma").string();
+      const std::string audio = LittleEndianBytes(SineFrames(frames, rate, {1000}, {12000}));
+      ASSERT_EQ(Encode(path, 0, 1, rate, audio), SARVIK_OK);
+      const std::vector<int16_t> decoded = DecodeWithFfmpeg(path, 1);
+
+      ASSERT_GE(decoded.size(), static_cast<size_t>(frames + frame_length));
+      EXPECT_LE(decoded.size(), static_cast<size_t>(frames + 2 * frame_length));
+      EXPECT_NEAR(ChannelRms(decoded, 1, 0, frames - kTail, frames), 12000 / std::sqrt(2.0),
+                  12000 * 0.15);
+      // Codec noise beside the abrupt end is allowed, a remnant of the tone is not.
+      EXPECT_LT(ChannelRms(decoded, 1, 0, frames + 20, decoded.size()), 1000);
+    }
   }
 }
 
